Opening a Flate decode filter fails when the decode parameters hold an Effort entry that is not a usable integer, such as a name or a number too large for 32 bits. Effort only tunes compression, so a readable stream should not be refused over it. Both Flate decoders should disregard Effort, while the encoder keeps reading it, and the predictor parameters keep their present checks.

All three Flate openers get their record from FlateParams, which fills in the defaults and then lets FlateReader overwrite the fields whose keys are present. FlateReader handles kAtomEffort whatever the record is for, and it does so with CosIntegerValue. That getter raises 0x20010010 for a value that is not a number and 0x4000000C for one that does not fit in 32 bits. The raise passes straight through FlateParams, so a decode opener fails before it has looked at the stream. Effort is the zlib compression level that the encoder writes at, so decoding has no reason to depend on it.

Take a dictionary with Predictor 12, Columns 600 and a name as Effort. Today CosOpenFlateDecodeFilter raises 0x20010010 for it. With the change, Effort falls to the default case of FlateReader, and the decoder is opened with Predictor 12, Columns 600 and the preset Effort 6. An Effort of 3000000000 raises 0x4000000C today and is ignored in the same way afterwards. CosOpenFlateEncodeFilter still raises in both cases, because there the value is really needed.

I let FlateReader read just the predictor keys and derive FlateEncodeReader from it, which takes Effort itself and passes every other key on. FlateParams becomes a template over the reader, with FlateReader as its default, so both decode openers stay as they are and only the encode opener names its reader. Catching the raise around CosIntegerValue would be the wrong tool, since it would also hide a bad Effort from the encoder. Reading Effort in a second enumeration after the predictor keys would work, but it could change which error the encoder reports when two entries are wrong. With the derived reader the encoder still takes all keys in one enumeration, in the same order as before.

The stop rule needs some care. FlateReader returns false at the first bad value, and FlateParams raises kCosErrBadDecodeParams once the enumeration has ended. FlateEncodeReader returns true after Effort, which matches the present result, because the flag is still false whenever that key is reached. An integer Effort that zlib does not accept, such as 12, still lands in the encoder's record, and the encode opener still answers it with null. One difference remains for decoders: a valid Effort of 9 is no longer copied into their record, which holds 6 instead. The decode codecs probably never look at that field, but this should be confirmed in their openers.

A test should open both the ordinary and the whole-stream decoder with a name as Effort and check that each returns a filter that decodes correctly. It should also check that the encoder raises 0x20010010 for the same dictionary, and that a decoder given Columns 0 next to such an Effort still raises 0x4001001F.

@@ -32,8 +32,8 @@
 constexpr KEAtom kAtomEarlyChange = 439;
 constexpr KEAtom kAtomEffort = 444;
 
-// Reads the Flate keys, checking each value as it comes; a value out of
-// range stops the reading.
+// Reads the predictor keys of Flate, all that a decoder needs, checking each
+// value as it comes; a value out of range stops the reading.
 struct FlateReader {
     KEFlateParams record{};
     // Each checked key writes this flag afresh, so the reading has to stop at the first bad value;
@@ -63,12 +63,9 @@
                 bad = !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
                 break;
             }
-            case kAtomEffort:
-                // Leaves the flag alone; it is still false here, since a bad value would have
-                // ended the reading.
-                record.Effort = CosIntegerValue(value);
-                break;
             default:
+                // Effort lands here as well: its value is not even fetched, so one of the wrong
+                // type cannot keep a stream from being decoded.
                 break;
         }
         // False ends the enumeration in CosFilterParamsRead.
@@ -76,10 +73,23 @@
     }
 };
 
+// Adds Effort, which only the encoder uses. Its range is left to the encoder's opener.
+struct FlateEncodeReader : FlateReader {
+    bool operator()(KEAtom key, CosObj value) {
+        if (key != kAtomEffort) return FlateReader::operator()(key, value);
+        // Leaves the flag alone; it is still false here, since a bad value would have ended the
+        // reading.
+        record.Effort = CosIntegerValue(value);
+        return true;
+    }
+};
+
 // Sets the defaults before reading, because the reader touches only the keys that are present. A
 // dictionary with just Columns 600 therefore keeps Predictor 1, Colors 1, 8 bits and Effort 6.
+// The default reader is the decoders'; the encoder names its own.
+template <class Reader = FlateReader>
 KEFlateParams FlateParams(uint16_t options, CosObj params) {
-    FlateReader reader;
+    Reader reader;
     reader.record.options = options;
     reader.record.predictor = {1, 1, 1, 8, nullptr};
     reader.record.Effort = 6;
@@ -185,7 +195,7 @@
 }
 
 KEStm CosOpenFlateEncodeFilter(CosDoc, KEStm stream, uint16_t options, CosObj params, uint32_t) {
-    const KEFlateParams record = FlateParams(options, params);
+    const KEFlateParams record = FlateParams<FlateEncodeReader>(options, params);
     return KEFilterOpenFlateEncode(stream, &record);
 }
 
